In the frame-data list, a type name that is too long for its row is cut off in the middle of a letter, with no sign that more text follows. The space it gets is also fixed, whatever stands at the right of the row. A short value leaves unused space beside a cut name, while a long kind label can run into the name. A name that does not fit should end in an ellipsis. It should use the width that the value or kind label leaves free, with a small gap before that text. Names that fit should look as they do now.

Each row paints the type's name in a rectangle that starts at x = 32 and is `width() - 112` wide, so it always ends at `width() - 80`. The text goes to `drawText` as it is. Qt clips text that overflows the rectangle when no flag says otherwise, so a long name simply stops at that edge, often inside a glyph. Two types whose names differ only at the end then look the same, and nothing tells the user that the name continues.

The fixed edge also fits badly with what is painted at the right. A value is right-aligned in a rectangle from `width() - 80` to `width() - 8`, so the name's rectangle just touches it. A kind label is right-aligned in a rectangle from `width() - 110` to `width() - 28`, which overlaps the name's rectangle by 30 px. Whether letters really collide depends on how wide the label is, but nothing in the layout prevents it.

Suppose the panel is 240 px wide and a character of the value font advances 6 px. The name now gets x = 32 to 160 on any row. If the value is a single "—", it starts at 226, so about 66 px stay empty beside a cut name. If the label is "rettangolo", its 60 px start at 152, and a long name runs 8 px into it. With the name ending 8 px before the text at the right, the first row gives the name 32 to 218 and the second gives it 32 to 144. In both cases a longer name ends in an ellipsis.

The smallest remedy would be to elide the name within the present rectangle. That would mark the cut, but it would keep the overlap with the label and would shorten names that have free space next to them. Choosing one of two fixed widths, depending on whether a value or a label is shown, would remove the overlap but still waste the space beside a short value. Measuring the text at the right solves both problems, and the metrics come from Qt, which the panel already uses for painting.

The order of painting has to change for this. The name is painted before `value` is even declared, so its limit is not known at that point. I paint the name last in the row, after the value or label. The measurement has to happen while `valueFont` is still set on the painter, and the base font and the `Text` colour have to be set again before the name is painted. Since the two texts no longer share any space, the new order does not change which one is on top.

Two edge cases need care. A value or label wider than its own rectangle is clipped at that rectangle's left edge, so I take that edge as its start and do not let the name shrink further. On a very narrow panel the name's limit can fall at or before x = 32, and then there is no room for even an ellipsis, so the name is skipped. Otherwise `elidedText` returns a fitting name unchanged, and that name is painted from the same x and with the same alignment as today.

The rectangles, font and colour of the value and the label stay as they are, and so does the check box, which takes its position from `ToggleRect`. A few names will get less space than before: next to a long label the limit moves left of `width() - 80`, so a name that just fitted there can now be shortened. That is the price of not painting over the label.

A test could render the panel with a very long name at a fixed width and check that the 8 px strip before the measured start of the value holds only the row's background. A second one could compare a "—" row with a row that has a longer value and check that the name reaches further right on the first. Both should derive their positions from font metrics, because the actual advance depends on the installed fonts. A short name should also be checked for an unchanged picture.

@@ -9,6 +9,7 @@
  */
 #include "tilemaps/ui/UFrameDataPanel.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -24,6 +25,31 @@
 #include "tools/UToolContext.h"
 
 namespace qm {
+
+namespace {
+
+// The space kept free between a type's name and the text at the right of its row.
+constexpr double kTypeNameGap = 8;
+
+// Where AText starts when it is painted right-aligned in ARect with the painter's current font.
+// A text wider than ARect is clipped at the left edge of ARect, so it starts there.
+double SideTextStart(const QPainter& APainter, const QRectF& ARect, const QString& AText)
+{
+    const QFontMetricsF metrics(APainter.font(), APainter.device());
+    return std::max(ARect.left(), ARect.right() - metrics.horizontalAdvance(AText));
+}
+
+// Paints a type's name in ARect, ending in an ellipsis when it is too wide; a rectangle without
+// width (a very narrow panel) shows no name.
+void PaintTypeName(QPainter& APainter, const QRectF& ARect, const QString& AName)
+{
+    if (ARect.width() <= 0) return;
+    const QFontMetricsF metrics(APainter.font(), APainter.device());
+    APainter.drawText(ARect, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(AName, Qt::ElideRight, ARect.width()));
+}
+
+} // namespace
 
 TFrameDataPanel::TFrameDataPanel(QWidget* AParent) : TBoundView(AParent)
 {
@@ -119,12 +145,7 @@
                                            QPointF(marker.left(), marker.center().y())}));
             break;
         }
-        painter.setPen(ToQColor(tokens.Colors.Text));
-        // The name stops 80 px short of the right edge, leaving room for the value or the check
-        // box.
-        painter.drawText(QRectF(32, top, width() - 112, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(type.Name));
-
+        // The name is painted last, in the room that the value or the kind's label leaves.
         std::string value;
         if (type.Kind == TFrameDataKind::Event) {
             const QRectF box = ToggleRect(i);
@@ -151,13 +172,15 @@
         painter.setPen(ToQColor(tokens.Colors.TextMuted));
         // A value takes the right 72 px. Otherwise, as on every event row, the kind's label ends
         // at width - 28, just left of the check box.
-        if (!value.empty())
-            painter.drawText(QRectF(width() - 80, top, 72, kRowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                             QString::fromStdString(value));
-        else
-            painter.drawText(QRectF(width() - 110, top, 82, bottom - top), Qt::AlignRight | Qt::AlignVCenter,
-                             QString::fromStdString(FrameDataKindLabel(type.Kind)));
+        const QRectF sideRect = value.empty() ? QRectF(width() - 110, top, 82, kRowHeight)
+                                              : QRectF(width() - 80, top, 72, kRowHeight);
+        const QString sideText = QString::fromStdString(value.empty() ? FrameDataKindLabel(type.Kind) : value);
+        painter.drawText(sideRect, Qt::AlignRight | Qt::AlignVCenter, sideText);
+        // Measured while the value font is still set on the painter.
+        const double nameRight = SideTextStart(painter, sideRect, sideText) - kTypeNameGap;
         painter.setFont(baseFont);
+        painter.setPen(ToQColor(tokens.Colors.Text));
+        PaintTypeName(painter, QRectF(QPointF(32, top), QPointF(nameRight, bottom)), QString::fromStdString(type.Name));
     }
 }
 
